The metafile repair tests look at only parts of what a repair leaves behind. An emptied region is judged by its length alone, and most tests never run a repair a second time. A file cut off before its end record, a device-dependent pattern bitmap that cannot be used, and the smaller pixel allowance for brush patterns are not tested, though the repair promises to handle them. Please have the repair tests check that the whole result is well formed, cover these cases, and show on drawn pictures that such damage costs only what it stands for.

The repair stands between untrusted metafiles and libwmf, so its result matters as a whole: the records have to follow one another, an end record has to close the file, and the header has to state the right sizes. The present tests check this unevenly. Some compare the result with a complete expected file, while others read a few bytes and trust the rest.

EmptiesOnlyTheRegionsLibwmfCannotRead shows the gap best. It checks the new file length, that the readable region is kept, that the first byte of the replacement is 14, the header's file size, and that a second repair does nothing. It does not look at the function number of the replacement, its scan count or the header's longest record. A replacement of 14 words with a different function number would pass those comparisons, although it would no longer create a region.

The numbers in that test make this concrete. The file has 9 header words, a 20-word region, a 9-word region and a 3-word end record, so 41 words or 82 bytes. After the repair it has 92 bytes, or 46 words, and the replacement starts at byte 58. Today only the value 14 at byte 58 is read from it. With the change the test also expects 0x6FF at byte 62 and a scan count of 0 at byte 74, where the damaged record had 7.

The properties that hold after any repair belong in one helper, repairAndCheck. It calls repairForLibwmf, walks the records from byte 18 and finds the longest one. It then expects the walk to stop at an end record exactly at the end of the file, and expects the header to agree on file size and longest record. Finally it repairs a copy again and expects a count of 0 and identical bytes. It returns the first count, so each test still states its own expectation.

The walk must not trust the sizes it reads, because a broken repair is exactly what it should report. It therefore stops at a record shorter than 3 words or longer than the remaining bytes, and the expectations after the loop then fail with a message. Without that guard a zero size would make the loop run forever, and a huge size would carry the position past the end of the vector.

I considered rewriting the older tests so that all of them build their input with wmfOf. I leave their setup alone, because it is useful as it stands: their headers begin with a file size and a longest record of zero, so those tests also show that the repair fills both fields in. The metafiles from wmfOf start with true sizes, so the two styles together exercise both kinds of header.

wmf_repair.h says that a picture whose records end early ends there, and that the end record put in its place counts as one repair. The existing test covers only a record that claims a million words. I add three other ways for a file to stop: no end record at all, an end record missing its last 2 bytes, and a final LineTo missing its last 2 bytes along with the end record.

The last of these works out as follows. Two LineTo records give 18 + 20 + 6 = 44 bytes, and removing 8 leaves 36, so the second line has 8 of its 10 bytes. The expected result is the file with one line: 17 words, longest record 5, and a count of 1. I keep a whole line in front in each case, so the longest record is clearly 5 and does not depend on whether the end record is counted.

The same header says that a device-dependent pattern bitmap which cannot be used turns its brush into a grey solid one. The current pattern test covers only a good 2 x 2 bitmap. I use bitmaps that are beyond doubt unusable: no width, no height, and 60000 x 60000 pixels in a record that holds two short rows. I avoid a bitmap that is only slightly short, because the header does not say where usable ends. Each case expects the complete file, with the line after the brush still there.

Brush patterns also have a smaller allowance than drawings, one megapixel against 16. The existing table cannot show this, since each of its cases is kept or rejected alike for all five record types. A run-length bitmap of 2000 x 2000 is 4 million pixels, which lies between the two limits. The four drawing records must therefore stay untouched with a count of 0, while the brush becomes grey with a count of 1. That size is also far enough from both limits that it does not matter whether a megapixel is taken as a power of two.

Correct bytes are only half of the promise, because a repaired file also has to draw. The present drawing test covers an overstated longest record together with an oversized bitmap. I keep both of those conditions and the exact red expectation, and move the records for the window and the square into filledSquare so that other damage can be put into the same picture. In this arrangement the bitmap comes before the brush is selected, which makes no difference to a record that is dropped.

The region case is the most valuable of the new drawings. The unreadable region is created first and the red brush second, so the picture selects object 1. If the repair simply removed the region, the brush would become object 0 and the selection would miss it. A red pixel at (50, 50) therefore shows that the object numbers survive. A second drawing adds a LineTo claiming a million words after the square, which must not lose the square in front of it.

For the grey replacement I draw the square once with a zero-width device-dependent pattern and once with the 2000 x 2000 pattern. There I allow each channel to differ from 128 by 2, because a mid-grey probably passes through a text or floating-point form on its way to the pixel. The red checks stay exact, as the existing one is.

No existing expectation is weakened. The header size and second-repair checks from the region test move into repairAndCheck, where they are applied more widely, and the file size is now compared as a full 32-bit value. The change stays within the tests and relies on getU16 and getU32 from riff_bytes.h, which is already included. What it pins down is the behaviour that wmf_repair.h already describes.

@@ -93,6 +93,32 @@
   }
 }
 
+// Repairs wmf and checks what holds for any repaired metafile: its records follow one another
+// up to an end record that closes the file, the header gives the true file size and longest
+// record, and a second repair finds nothing to do. Returns the count of the first repair.
+int repairAndCheck(std::vector<std::uint8_t>& wmf) {
+  const int repairs = repairForLibwmf(wmf);
+  std::size_t at = 18;  // after the header
+  std::uint32_t longest = 0;
+  bool ended = false;
+  while (!ended && at + 6 <= wmf.size()) {
+    const std::uint32_t size = avi::getU32(wmf.data() + at);  // in words
+    if (size < 3 || size > (wmf.size() - at) / 2) break;
+    longest = std::max(longest, size);
+    ended = avi::getU16(wmf.data() + at + 4) == 0;
+    at += std::size_t{size} * 2;
+  }
+  EXPECT_TRUE(ended) << "the records lead to an end record";
+  EXPECT_EQ(at, wmf.size()) << "nothing follows the end record";
+  EXPECT_EQ(avi::getU32(wmf.data() + 6), wmf.size() / 2) << "file size in words";
+  EXPECT_EQ(avi::getU32(wmf.data() + 12), longest) << "longest record in words";
+  std::vector<std::uint8_t> again = wmf;
+  EXPECT_EQ(repairForLibwmf(again), 0) << "a second repair";
+  EXPECT_EQ(again, wmf);
+  return repairs;
+}
+
+// The words of list, least significant byte first.
 std::vector<std::uint8_t> words(std::initializer_list<int> list) {
   std::vector<std::uint8_t> b;
   for (int w : list) b.push_back(static_cast<std::uint8_t>(w)), b.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -108,14 +134,13 @@
   const auto end = words({3, 0, 0});
   for (const auto* part : {&good, &bad, &end}) wmf.insert(wmf.end(), part->begin(), part->end());
   std::vector<std::uint8_t> repaired = wmf;
-  EXPECT_EQ(repairForLibwmf(repaired), 1);
+  EXPECT_EQ(repairAndCheck(repaired), 1);
   ASSERT_EQ(repaired.size(), wmf.size() - bad.size() + 28);
   EXPECT_TRUE(std::equal(good.begin(), good.end(), repaired.begin() + 18)) << "the readable region is kept";
-  EXPECT_EQ(repaired[18 + good.size()], 14) << "the unreadable one is an empty region of 14 words";
-  EXPECT_EQ(repaired[6] | repaired[7] << 8, static_cast<int>(repaired.size() / 2)) << "header size";
-  std::vector<std::uint8_t> again = repaired;
-  EXPECT_EQ(repairForLibwmf(again), 0);
-  EXPECT_EQ(again, repaired);
+  const std::uint8_t* emptied = repaired.data() + 18 + good.size();
+  EXPECT_EQ(avi::getU32(emptied), 14u) << "the unreadable one is an empty region of 14 words";
+  EXPECT_EQ(avi::getU16(emptied + 4), 0x6FF) << "it still creates a region";
+  EXPECT_EQ(avi::getU16(emptied + 16), 0) << "without scans";
 }
 
 // A record claiming more than the file holds would make libwmf ask for that much memory.
@@ -125,12 +150,34 @@
   const auto huge = words({0x4240, 0xF, 0x213, 20, 20});  // claims a million words
   wmf.insert(wmf.end(), line.begin(), line.end());
   wmf.insert(wmf.end(), huge.begin(), huge.end());
-  ASSERT_EQ(repairForLibwmf(wmf), 1);
+  ASSERT_EQ(repairAndCheck(wmf), 1);
   std::vector<std::uint8_t> expected = words({1, 9, 0x300, 17, 0, 1, 5, 0, 0});  // 17 words, longest 5
   expected.insert(expected.end(), line.begin(), line.end());
   const auto end = words({3, 0, 0});
   expected.insert(expected.end(), end.begin(), end.end());
   EXPECT_EQ(wmf, expected);
+}
+
+// A file that stops before its end record keeps the records that are whole and gets a new end.
+TEST(WmfRepair, ACutOffFileKeepsItsWholeRecords) {
+  const auto line = wmfRecord(0x213, words({10, 10}));  // LineTo(10, 10)
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> records;
+    std::size_t missing;  // bytes cut from the end of the file
+  };
+  const std::vector<Case> cases = {
+      {"no end record", {line}, 6},
+      {"end record cut short", {line}, 2},
+      {"last line cut short", {line, line}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> wmf = wmfOf(c.records);
+    wmf.resize(wmf.size() - c.missing);
+    EXPECT_EQ(repairAndCheck(wmf), 1);
+    EXPECT_EQ(wmf, wmfOf({line}));
+  }
 }
 
 // A pattern brush holding a device-dependent bitmap becomes the DIB pattern brush libwmf reads:
@@ -143,7 +190,7 @@
   const auto end = words({3, 0, 0});
   wmf.insert(wmf.end(), brush.begin(), brush.end());
   wmf.insert(wmf.end(), end.begin(), end.end());
-  ASSERT_EQ(repairForLibwmf(wmf), 1);
+  ASSERT_EQ(repairAndCheck(wmf), 1);
   const std::uint8_t* r = wmf.data() + 18;
   const auto le16 = [&](std::size_t at) { return r[at] | r[at + 1] << 8; };
   EXPECT_EQ(le16(4), 0x142);
@@ -159,6 +206,26 @@
   EXPECT_EQ(le16(0), static_cast<int>((wmf.size() - 18 - 6) / 2)) << "record size in words";
 }
 
+// The solid brush that takes the place of a pattern brush without a usable bitmap.
+std::vector<std::uint8_t> greyBrush() { return wmfRecord(0x2FC, Le().u16(0).u32(0x808080).u16(0).b); }
+
+// A BS_PATTERN brush whose 1-bit bitmap claims this size and holds two rows of 2 bytes.
+std::vector<std::uint8_t> patternBrush(int width, int height, int rowBytes) {
+  return wmfRecord(0x142, words({3, 0, 0, width, height, rowBytes, 0x0101, 0x0080, 0x0040}));
+}
+
+TEST(WmfRepair, APatternBrushWithAnUnusableBitmapBecomesGrey) {
+  struct Case { const char* what; int width, height, rowBytes; };
+  const auto line = wmfRecord(0x213, words({10, 10}));
+  for (const Case& c : {Case{"no width", 0, 2, 2}, Case{"no height", 2, 0, 2},
+                        Case{"60000 x 60000 pixels", 60000, 60000, 7500}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> wmf = wmfOf({patternBrush(c.width, c.height, c.rowBytes), line});
+    EXPECT_EQ(repairAndCheck(wmf), 1);
+    EXPECT_EQ(wmf, wmfOf({greyBrush(), line}));
+  }
+}
+
 // A BITMAPINFOHEADER (header size, width, height, bits, compression, colours used) and
 // dataBytes of pixels.
 std::vector<std::uint8_t> dib(std::int32_t width, std::int32_t height, int bits, std::size_t dataBytes,
@@ -217,16 +284,28 @@
       const auto line = wmfRecord(0x213, Le().u16(10).u16(10).b);  // LineTo, after it
       std::vector<std::uint8_t> wmf = wmfOf({drawing, line});
       const std::vector<std::uint8_t> original = wmf;
-      EXPECT_EQ(repairForLibwmf(wmf), c.kept ? 0 : 1);
+      EXPECT_EQ(repairAndCheck(wmf), c.kept ? 0 : 1);
       if (c.kept) {
         EXPECT_EQ(wmf, original);
         continue;
       }
       const bool brush = r.function == 0x142;
-      const auto expected = brush ? wmfOf({wmfRecord(0x2FC, Le().u16(0).u32(0x808080).u16(0).b), line})
-                                  : wmfOf({line});
+      const auto expected = brush ? wmfOf({greyBrush(), line}) : wmfOf({line});
       EXPECT_EQ(wmf, expected) << (brush ? "the brush becomes grey" : "the drawing is dropped");
     }
+  }
+}
+
+// Four million pixels are fine for a drawing (up to 16 megapixels), not for a pattern (one).
+TEST(WmfRepair, APatternBrushMayHoldFewerPixelsThanADrawing) {
+  const auto line = wmfRecord(0x213, words({10, 10}));
+  for (const DibRecord& r : dibRecords()) {
+    SCOPED_TRACE(r.name);
+    const bool brush = r.function == 0x142;
+    const auto record = wmfRecord(r.function, Le().raw(r.before).raw(dib(2000, 2000, 8, 2, 1)).b);
+    std::vector<std::uint8_t> wmf = wmfOf({record, line});
+    EXPECT_EQ(repairAndCheck(wmf), brush ? 1 : 0);
+    EXPECT_EQ(wmf, brush ? wmfOf({greyBrush(), line}) : wmfOf({record, line}));
   }
 }
 
@@ -235,7 +314,7 @@
   const DibRecord& stretch = dibRecords().front();
   const auto big = wmfRecord(stretch.function, Le().raw(stretch.before).raw(dib(4096, 4096, 8, 2, 1)).b);
   std::vector<std::uint8_t> wmf = wmfOf({big, big, big});
-  EXPECT_EQ(repairForLibwmf(wmf), 1);
+  EXPECT_EQ(repairAndCheck(wmf), 1);
   EXPECT_EQ(wmf, wmfOf({big, big}));
 }
 
@@ -244,26 +323,57 @@
   std::vector<std::uint8_t> wmf = wmfOf({line});
   const std::vector<std::uint8_t> good = wmf;
   avi::setU32(wmf.data() + 12, 0x7FFFFFF0);  // libwmf would ask for 4 GB
-  EXPECT_EQ(repairForLibwmf(wmf), 1);
+  EXPECT_EQ(repairAndCheck(wmf), 1);
   EXPECT_EQ(wmf, good);
 }
 
-// A metafile whose header and bitmap would have had libwmf ask for gigabytes (and refuse the
-// picture) still draws its other shapes.
-TEST_F(MetafilePicture, OverstatedSizesCostOnlyWhatTheyStandFor) {
+// A metafile with a 100 x 100 window that holds the records of before, fills a square in the
+// middle with the brush that is object number chosen, and goes on with the records of after.
+std::vector<std::uint8_t> filledSquare(const std::vector<std::vector<std::uint8_t>>& before, int chosen,
+                                       const std::vector<std::vector<std::uint8_t>>& after = {}) {
+  std::vector<std::vector<std::uint8_t>> records = {
+      wmfRecord(0x103, words({8})),         // SetMapMode(MM_ANISOTROPIC)
+      wmfRecord(0x20C, words({100, 100})),  // SetWindowExt(100, 100)
+  };
+  records.insert(records.end(), before.begin(), before.end());
+  records.push_back(wmfRecord(0x12D, words({chosen})));          // SelectObject
+  records.push_back(wmfRecord(0x41B, words({90, 90, 10, 10})));  // Rectangle(10, 10, 90, 90)
+  records.insert(records.end(), after.begin(), after.end());
+  return wmfOf(records);
+}
+
+// The colour drawn in the middle of that square.
+QColor middleOf(const std::vector<std::uint8_t>& wmf) {
+  const auto picture = Picture::loadFromMemory(wmf, "square.wmf");
+  return QColor(renderPicture(*picture, 100, 100, false).pixel(50, 50));
+}
+
+// A metafile whose header or records would have had libwmf ask for gigabytes or refuse the
+// picture still draws its other shapes.
+TEST_F(MetafilePicture, DamagedRecordsCostOnlyWhatTheyStandFor) {
   const DibRecord& stretch = dibRecords().front();
-  std::vector<std::uint8_t> wmf = wmfOf({
-      wmfRecord(0x103, Le().u16(8).b),                    // SetMapMode(MM_ANISOTROPIC)
-      wmfRecord(0x20C, Le().u16(100).u16(100).b),         // SetWindowExt(100, 100)
-      wmfRecord(0x2FC, Le().u16(0).u32(0x0000FF).u16(0).b),  // a red brush
-      wmfRecord(0x12D, Le().u16(0).b),                    // selected
-      wmfRecord(stretch.function, Le().raw(stretch.before).raw(dib(60000, 60000, 32, 16)).b),
-      wmfRecord(0x41B, Le().u16(90).u16(90).u16(10).u16(10).b),  // Rectangle(10, 10, 90, 90)
-  });
-  avi::setU32(wmf.data() + 12, 0x7FFFFFF0);  // the longest record
-  const auto picture = Picture::loadFromMemory(wmf, "overstated.wmf");
-  const QImage frame = renderPicture(*picture, 100, 100, false);
-  EXPECT_EQ(QColor(frame.pixel(50, 50)), QColor(255, 0, 0));
+  const auto red = wmfRecord(0x2FC, Le().u16(0).u32(0x0000FF).u16(0).b);
+  const auto bitmap = wmfRecord(stretch.function, Le().raw(stretch.before).raw(dib(60000, 60000, 32, 16)).b);
+  std::vector<std::uint8_t> overstated = filledSquare({red, bitmap}, 0);
+  avi::setU32(overstated.data() + 12, 0x7FFFFFF0);  // the longest record
+  EXPECT_EQ(middleOf(overstated), QColor(255, 0, 0)) << "overstated header and bitmap";
+
+  const auto region = wmfRecord(0x6FF, words({0, 6, 0, 0, 0, 7}));  // more scans than it holds
+  EXPECT_EQ(middleOf(filledSquare({region, red}, 1)), QColor(255, 0, 0)) << "the brush is still object 1";
+
+  const auto huge = Le().u32(1000000).u16(0x213).u16(20).u16(20).b;  // claims a million words
+  EXPECT_EQ(middleOf(filledSquare({red}, 0, {huge})), QColor(255, 0, 0)) << "record past the end";
+}
+
+TEST_F(MetafilePicture, AShapeWithAnUnusablePatternIsFilledInGrey) {
+  const DibRecord& pattern = dibRecords().back();
+  const auto tooLarge = wmfRecord(pattern.function, Le().raw(pattern.before).raw(dib(2000, 2000, 8, 2, 1)).b);
+  for (const auto& brush : {patternBrush(0, 2, 2), tooLarge}) {
+    const QColor middle = middleOf(filledSquare({brush}, 0));
+    EXPECT_NEAR(middle.red(), 128, 2);
+    EXPECT_NEAR(middle.green(), 128, 2);
+    EXPECT_NEAR(middle.blue(), 128, 2);
+  }
 }
 
 TEST_F(MetafilePicture, StretchingKeepsEdgesSharp) {
